LoadSettings takes an optional second argument: the data folder to use on a first run, or when tolva.ini has no line for it. The settings tests describe only the fallback to the program's folder, so a mistake with a folder passed by the caller would go unnoticed, and the program would look for its people in the wrong place. Please cover that argument. A file that ends before the folder line should yield the passed folder, a folder named in the file should win, and a first run should return the passed folder and store it for later starts.

LoadSettings is declared with two parameters, programFolder and defaultDataFolder, and the second one is an empty QString unless the caller gives a value. The declaration's comment says that defaultDataFolder is the data folder of a first run and of a file without that line, and that an empty value means programFolder. The comment above loadsSettingsFile_data knows only the last of these cases: it says that a missing line reads as "the program's folder for the data folder". That is true when no second argument is passed, and it says nothing about a caller that passes one.

This gap matters because the data folder decides where the people database is looked for. If LoadSettings ignored the argument, it would still return valid settings without a message. The program would then probably open or offer to create a database in the wrong folder. An error this quiet is best caught by a test that fixes the value.

I could add a column for the default to the table of loadsSettingsFile, but most of its rows are about line ends and the number on the second line, where the default has no influence. That table also has to translate a marker into a path known only at run time, and a second kind of fallback would make the expected folder harder to read. A small table of its own, missingFolderLineReadsAsTheGivenDefault, keeps the question in one place. The first-run case needs queued answers instead of file content, so it becomes a separate test, firstRunStoresTheGivenDefault.

Two contents in the new table stop before the third line, one after the name and one after the flag. For "Ann\r\n1\r\n", a load with folder.path() alone has to give the program's folder. With "/srv/people" as the second argument, the same bytes have to give "/srv/people". The third content, "Ann\r\n1\r\n/data\r\n", names a folder itself, so the result has to be "/data" although the default is passed as well. Without that row, an implementation that always preferred the argument would pass.

Each of these loads is also followed by a comparison of the file with its original content. The existing check beside it carries the remark that reading never rewrites, and a passed default is a tempting reason to break that rule by filling in the missing line. A load from an existing file should leave the file alone, whichever source the folder comes from.

A first run is different, because there LoadSettings writes the file itself. The test queues "Ann" for the name and nothing else, so ScriptedPrompter answers Cancel to the address questions and those lines stay empty. The expected bytes are therefore "Ann", "0", the path of a second TempFolder and three empty lines, each ended by CRLF. Using a real second folder makes the expected path certain to differ from the program's folder, so the two cannot be confused. It also avoids resting the test on a folder that does not exist, although I expect LoadSettings not to look.

The test then loads once more without the second argument. If the first run returned the passed folder but stored the program's folder, the first comparison of dataFolder would succeed, and the next start would move to another folder. The second load has to return people.path() from the file. The count of four input prompts at the end covers both loads: one question for the name and three for the address, none about the data folder and none on the second start.

I leave two cases out on purpose. One is a folder line that is present but empty while a default is passed: the declaration speaks of a file without the line, and that wording does not settle what an empty one should give. The other is a default that ends with a slash, where it is not stated who removes the slash. Fixing either would be a decision about behaviour and not a test of it. The comment at the top of the file and the one above loadsSettingsFile_data get a sentence each, so that a reader learns that the program's folder is the result only when no other default is passed.

@@ -5,7 +5,8 @@
  * the file is missing, LoadSettings asks for the values and writes them itself. A ScriptedPrompter
  * plays the user; it is not passed to LoadSettings, so it has to be constructed, and its answers
  * queued, before the call. The failure tests check that an unsuccessful save leaves the old file
- * as it was.
+ * as it was. As a rule the data folder defaults to the program's folder; two tests pass LoadSettings
+ * another default.
  */
 #include "base/error.h"
 #include "base/scriptedprompter.h"
@@ -35,7 +36,8 @@
 private slots:
     // The first column is the raw file, the others are what must come out of it. Lines missing at
     // the end read as 0 for the flag, the program's folder for the data folder and empty text for
-    // the address.
+    // the address. No default data folder is passed here; for one that is, see
+    // missingFolderLineReadsAsTheGivenDefault.
     void loadsSettingsFile_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("owner");
@@ -147,6 +149,29 @@
         QCOMPARE(readAll(folder.file("tolva.ini")), content); // reading never rewrites
     }
 
+    // A default passed by the caller stands in for a missing third line, in place of the program's
+    // folder. A folder that the file names wins over it.
+    void missingFolderLineReadsAsTheGivenDefault_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("dataFolder");
+
+        QTest::newRow("only a name") << QByteArray("Ann\r\n") << "/srv/people";
+        QTest::newRow("name and flag") << QByteArray("Ann\r\n1\r\n") << "/srv/people";
+        QTest::newRow("a folder in the file") << QByteArray("Ann\r\n1\r\n/data\r\n") << "/data";
+    }
+    void missingFolderLineReadsAsTheGivenDefault() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, dataFolder);
+
+        TempFolder folder;
+        writeFile(folder.file("tolva.ini"), content);
+        ScriptedPrompter prompts;
+        const std::optional<Settings> s = LoadSettings(folder.path(), QStringLiteral("/srv/people"));
+        QVERIFY(s.has_value());
+        QCOMPARE(s->dataFolder, dataFolder);
+        QCOMPARE(readAll(folder.file("tolva.ini")), content); // the default is not filled in
+    }
+
     void emptyFileIsDeletedAndTheProgramEnds() {
         TempFolder folder;
         writeFile(folder.file("tolva.ini"), QByteArray());
@@ -224,6 +249,27 @@
             owner.toUtf8() + "\r\n0\r\n" + folder.path().toUtf8() + "\r\n12 Main St\r\n\r\nSpringfield\r\n";
         QCOMPARE(readAll(folder.file("tolva.ini")), expected);
         QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // The first run writes the default it was given into the new file, so a later start finds the
+    // folder there without being passed it again.
+    void firstRunStoresTheGivenDefault() {
+        TempFolder folder;
+        TempFolder people;
+        ScriptedPrompter prompts;
+        prompts.setNextInput(QStringLiteral("Ann")); // the address questions are cancelled
+
+        const std::optional<Settings> s = LoadSettings(folder.path(), people.path());
+        QVERIFY(s.has_value());
+        QCOMPARE(s->dataFolder, people.path());
+        const QByteArray expected = "Ann\r\n0\r\n" + people.path().toUtf8() + "\r\n\r\n\r\n\r\n";
+        QCOMPARE(readAll(folder.file("tolva.ini")), expected);
+
+        const std::optional<Settings> back = LoadSettings(folder.path());
+        QVERIFY(back.has_value());
+        QCOMPARE(back->dataFolder, people.path());
+        // The name and three address lines, all asked by the first load.
+        QCOMPARE(prompts.inputPrompts.size(), 4);
     }
 
     // The question must not repeat forever. After "Al" every answer is Cancel, and the load has to
